Several secret box tests run on inputs that cannot tell a correct result from a wrong one. The shared key and the interoperability messages repeat a single byte, so swapped or shifted bytes go unnoticed. Opening is tried with just one short and one long non-empty key. Boxes under 40 bytes are all zeros, and a wrong key differs in its last byte only. Please make these tests use distinguishable bytes, key lengths next to 32, cut-down genuine boxes, a box with a surplus byte, and a wrong byte at each key position. Existing expectations must keep holding.

The weakness is in the test data, not in the calls. The fixture key is `Bytes(32, '\x5a')`, and the interoperability messages are `Bytes` of the given size filled with `'m'`. Any reordering of such a string gives the same string back. If `EasySeal` handed its key bytes to libsodium in the wrong order, or a message were copied from a wrong offset inside its own buffer, these inputs would look the same as in the correct case.

A small example shows it. For size 4 the message is `mmmm` today, and its reverse is also `mmmm`, so comparing the two reports nothing. With bytes that count up from 0 the message is 00 01 02 03 and its reverse is 03 02 01 00, which an equality check rejects. The same holds for the key: counting up from 0x5a gives 32 different values, from 0x5a to 0x79, so each position in the key is recognisable.

I want one small helper for this instead of several handwritten strings, because the messages go up to 4096 bytes and the keys need several lengths. Plain counting modulo 256 would repeat at a distance that is a multiple of the usual block sizes, so two 64-byte blocks that lie 256 bytes apart would be equal. Counting modulo 251 avoids that, since 251 is prime: equal bytes occur only at distances that are multiples of 251. Random data would also work, but then a failure would be harder to repeat, and fixed inputs serve this purpose just as well.

Starting the messages at 0 has a second benefit. The one-byte message becomes a single NUL, and every longer one begins with NUL. `Bytes` is a `std::string` and may hold any byte, so code that treated the message as a C string would lose its content. The 1000 and 4096 byte messages also contain values above 0x7f. A message of `'m'` characters exercises neither.

The key length test has a similar gap. Its comment says that a short key stands for itself followed by zeros and a long one for its first 32 bytes, but its loop tries only a 16-byte key and a 40-byte key. Suppose opening copied at most 16 bytes of any key shorter than 32. The 16-byte case would still pass. With a 31-byte key holding 1 to 31, the box is sealed under 1 to 31 followed by one zero, while that faulty opening would use 1 to 16 followed by sixteen zeros, and the test would fail as it should.

So I prefer a loop over lengths to the `Case` structure with its pairs of pointers. The lengths 16 and 40 stay, and 1, 31, 32, 33 and 64 join them. The sealing key is derived from the opening key by `resize(kKeySize, '\0')`, which cuts a long string and fills up a short one, exactly the rule in the comment. Counting starts at 1 here, so none of these keys contains a zero byte of its own and the fill stays distinct from key bytes. The separate check with an empty opening key follows the loop and remains as it is.

The test for short boxes uses strings of zeros at six chosen sizes. Such a string is not a genuine box in any part, so its refusal says little about how a box that merely lost its end is treated. I keep the zeros but run through every size from 0 up to, but not including, `kOverhead`, which covers the six old sizes. At each size I also open the same number of leading bytes from a genuine box. `EasyOpen` is declared to return nullopt below 40 bytes, so both expectations follow from its contract.

The last test flips a bit in each byte of the box but changes only byte 31 of the key and cuts off only one byte. A fault that ignored, say, key byte 0 would pass it. I flip the top bit of each key byte in turn, always starting from a fresh copy of `key_`, so each attempt differs from the right key in exactly one place.

For the length of that box, `attack at dawn` has 14 characters, so the box has 54 bytes. The short box test already covers cuts below 40, so here I cut to every size from 40 to 53, including the existing case of one missing byte. I also append one NUL byte, because a box with a surplus byte must be refused just like one with a missing byte. None of these boxes should authenticate, since the authenticator was computed over a ciphertext of another length.

Each new loop should print the size or the key position when an expectation fails, as the neighbouring checks do, because otherwise a failure would not say which input caused it. The work added is small: the longest new loop makes 80 calls on very short boxes. Nothing outside the tests has to change, because the expectations rest on behaviour that the header of `EasySeal` and `EasyOpen` already promises.

@@ -11,10 +11,20 @@
 
 Bytes H(std::string_view hex) { return util::FromHex(hex).value(); }
 
+// `size` bytes that count up from `first`, modulo the prime 251. In a run of one character
+// swapped or shifted bytes would not show; here two places hold the same byte only when
+// they lie a multiple of 251 apart.
+Bytes Counting(size_t size, size_t first) {
+  Bytes out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((first + i) % 251));
+  return out;
+}
+
 class SecretBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSodium(); }
-  const Bytes key_ = Bytes(32, '\x5a');
+  const Bytes key_ = Counting(kKeySize, 0x5a);
 };
 
 // The secret box vector of the NaCl distribution (also in libsodium's tests), opened
@@ -42,7 +52,7 @@
   std::vector<size_t> sizes = {1000, 4096};
   for (size_t size = 0; size <= 70; ++size) sizes.push_back(size);
   for (size_t size : sizes) {
-    const Bytes message(size, 'm');
+    const Bytes message = Counting(size, 0);
     auto box = EasySeal(message, key_);
     ASSERT_TRUE(box.has_value());
     ASSERT_EQ(box->size(), size + kOverhead);
@@ -92,19 +102,16 @@
 // Opening reads received data and keeps the zero fill: a short key stands for itself
 // followed by zeros, a long one for its first 32 bytes.
 TEST_F(SecretBoxTest, OpenTakesKeyAsFirst32BytesZeroFilled) {
-  const Bytes short_key(16, 's');
-  const Bytes short_filled = short_key + Bytes(16, '\0');
-  const Bytes long_key = Bytes(32, 'l') + "ignored!";
-  struct Case {
-    const Bytes* seal_key;
-    const Bytes* open_key;
-  };
-  for (const Case& c : {Case{&short_filled, &short_key}, Case{&long_key, &long_key}}) {
-    auto box = EasySeal("hello", c.seal_key->substr(0, 32));
-    ASSERT_TRUE(box.has_value());
-    auto opened = EasyOpen(*box, *c.open_key);
-    ASSERT_TRUE(opened.has_value()) << c.open_key->size();
-    EXPECT_EQ(*opened, "hello");
+  for (size_t size : {1u, 16u, 31u, 32u, 33u, 40u, 64u}) {
+    // Counting from 1 keeps zero bytes out of the key, so that only the fill is zero.
+    const Bytes open_key = Counting(size, 1);
+    Bytes seal_key = open_key;
+    seal_key.resize(kKeySize, '\0');  // cuts a long key, fills up a short one
+    auto box = EasySeal("hello", seal_key);
+    ASSERT_TRUE(box.has_value()) << size;
+    auto opened = EasyOpen(*box, open_key);
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(*opened, "hello") << size;
   }
   auto empty_key_box = EasySeal("x", Bytes(32, '\0'));
   ASSERT_TRUE(empty_key_box.has_value());
@@ -112,8 +119,12 @@
 }
 
 TEST_F(SecretBoxTest, OpenRefusesShortBoxes) {
-  for (size_t size : {0u, 1u, 23u, 24u, 25u, 39u}) {
+  auto box = EasySeal("cut short", key_);
+  ASSERT_TRUE(box.has_value());
+  for (size_t size = 0; size < kOverhead; ++size) {
     EXPECT_FALSE(EasyOpen(Bytes(size, '\0'), key_).has_value()) << size;
+    // The beginning of a genuine box is no better.
+    EXPECT_FALSE(EasyOpen(box->substr(0, size), key_).has_value()) << size;
   }
 }
 
@@ -125,10 +136,16 @@
     altered[i] ^= 0x01;
     EXPECT_FALSE(EasyOpen(altered, key_).has_value()) << "byte " << i;
   }
-  Bytes other_key = key_;
-  other_key[31] ^= 0x80;
-  EXPECT_FALSE(EasyOpen(*box, other_key).has_value());
-  EXPECT_FALSE(EasyOpen(box->substr(0, box->size() - 1), key_).has_value());
+  for (size_t i = 0; i < key_.size(); ++i) {
+    Bytes other_key = key_;
+    other_key[i] ^= 0x80;
+    EXPECT_FALSE(EasyOpen(*box, other_key).has_value()) << "key byte " << i;
+  }
+  // Long enough for a box, but not the length that was sealed.
+  for (size_t size = kOverhead; size < box->size(); ++size) {
+    EXPECT_FALSE(EasyOpen(box->substr(0, size), key_).has_value()) << "cut to " << size;
+  }
+  EXPECT_FALSE(EasyOpen(*box + '\0', key_).has_value());
 }
 
 }  // namespace
